The lock, CopyRects and UpdateTexture tests read a few chosen pixels after each operation. A copy that writes a row too many, or a lock that disturbs a distant pixel, can pass them. On the 32-bit surfaces these tests read back, they should account for each pixel of the result, both those written and those that must keep their old value. The draw-state test only needs this for the copied patch. Also cover the second level in UpdateTexture, an off-corner rectangle copied out of the back buffer, and locks that write part of a level and the whole back buffer. Keep every existing check.

Most of the tests around locks and copies work the same way: they fill a surface with a pattern, perform an operation and then read a handful of pixels with At or Pixel. The chosen pixels are sensible, mostly corners and near neighbours. They are still samples, though, and a wrong write that falls between them goes unnoticed.

CopiesRectanglesToTheirPoints shows the problem. Its first rectangle is 2 x 2 and lands at (5, 6), so it should cover x 5 to 6 and y 6 to 7. Suppose CopyRects copied one row too many. Pixel (5, 8) would then hold 0xFF000200 from the source instead of the destination's own 0xFF800805. The present checks read (5, 6), (6, 7), (7, 6), (0, 0) and (5, 3), so they all still pass.

With a comparison of the whole destination, the same fault fails at pixel (5, 8), and the message gives both values and the position. That is the behaviour I want from each of these tests. The question is how to state the expected contents without writing hundreds of literals.

The pattern makes this easy, because Fill writes base + x + 256 * y and the expected value of a pixel therefore follows from its position. I keep a small model, Picture, which holds a width, a height and a vector of DWORDs with rows top-down. Plain builds one colour, Pattern builds what Fill writes, and Paste performs a rectangle copy on two such arrays. ExpectPicture then compares a surface with its model.

The surface fixture already has AllPixels, which returns the pixels of a 32-bit surface in exactly that order, so the reading side needs nothing new. I considered simply adding more At calls instead. Each At takes its own lock, which would mean 480000 locks for an 800 x 600 back buffer, and somebody would still have to choose the pixels. The model removes that choice.

ExpectPicture uses ASSERT_EQ inside its loop, so it stops at the first wrong pixel. Otherwise one bad copy into the back buffer could print hundreds of thousands of failures. The ASSERT leaves only the helper, so the calling test goes on and still reaches its own Release calls. That matters because the device must go with its last reference at TearDown. For the same reason ExpectLevel releases the level's surface after the comparison, whether or not the comparison failed.

Paste does no bounds checking. The refused rectangles in RefusesOffSurfaceRectanglesChangingNothing never go through it, since the expected result there is simply the untouched 8 x 8 pattern. That test currently reads (0, 0) after each refusal. A rectangle clipped to the surface and then copied somewhere else would escape that check, while comparing all 64 pixels catches it.

UpdateTextureCopiesMatchingLevels has a larger gap than sampling. The destination has two levels, but only the source's level 1 is filled and only destination level 0 is read. An UpdateTexture that stopped after one level would pass. I give the three source levels the bases 0xFF400000, 0xFF000000 and 0xFF800000. Destination level 1 must then begin with 0xFF800000 at (0, 0), and destination level 0 keeps its present expectation of 0xFF000203 at (3, 2). After the refused update in the other direction, the source's three levels must still hold their patterns.

In the back buffer test, the patch goes to (100, 50) and four pixels are read afterwards. I compare the whole screen with a plain 0xFF336699 picture that has the patch pasted in. The texture level in the same test has no defined contents before the copy, so it needs a Fill first. Without that, the pixels around the patch would have no value to be compared with.

The only copy out of the back buffer today takes the whole surface. A rectangle away from the corner is the more delicate case, because the device draws on a GL window and GL counts rows from the bottom, so a conversion probably happens somewhere. I copy {102, 51, 107, 57} to (2, 1) of an 8 x 8 image. Pixel (2, 1) must become 0xFF000102, from the patch, and pixel (2, 4) must be 0xFF336699, from just below it. If the rows came out reversed, (2, 1) would show the clear colour.

The locks get the same treatment. LevelLockRoundTrip reads through a partial lock but never writes through one, so I write a 2 x 2 pattern into {1, 2, 3, 4} and compare all 16 pixels of the level. I also fill level 0 with its own base after level 1, so that storage overlapping between the two levels would show in one of them.

For the back buffer lock, the present test writes one pixel on a black ground. On a single colour, a write-back that moved or mirrored the untouched pixels would look correct. I therefore keep that part with a full comparison, then Fill the whole buffer and write a 3 x 2 rectangle at (640, 480) over it. The pattern's largest value is 799 + 256 * 599, which fits in the 24 colour bits, so each pixel is opaque and distinct from every other in its row and in its column.

DrawingStateDoesNotReachCopies needs more care. A full model would have to say what the quad left behind under its blend and depth settings, which is not what the test is about. Reading the buffer between the draw and the copy is no answer either, because that read could itself reset the state the copy is supposed to withstand. I check all 16 pixels of the patch after the copy and leave the order of the calls alone.

Two limits remain. AllPixels reads only 32-bit surfaces, so the R5G6B5 destinations keep their check on the return code alone. The full comparisons also rely on the back buffer accepting a lock without a rectangle. Pixel already reads it through LockRect, so this is probably served by the same path, but it is the first thing to confirm when the tests run. The existing single-pixel checks all stay, since they name the interesting positions and their comments explain them.

@@ -43,6 +43,71 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) ((DWORD*)((BYTE*)locked.pBits + y * locked.Pitch))[x] = color;
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
+// What a 32-bit surface should hold: its pixels, rows top-down as AllPixels returns them. A test
+// repeats each operation on a Picture and then compares the surface with it in full.
+struct Picture {
+    UINT               width, height;
+    std::vector<DWORD> pixels;
+};
+
+// One colour all over, as ClearTo leaves the back buffer.
+Picture Plain(UINT width, UINT height, DWORD color)
+{
+    return {width, height, std::vector<DWORD>(width * height, color)};
+}
+
+// What Fill writes with the same base.
+Picture Pattern(UINT width, UINT height, DWORD base)
+{
+    Picture picture = Plain(width, height, base);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) picture.pixels[y * width + x] += x + 256 * y;
+    return picture;
+}
+
+// Copies a rectangle of one picture to a point of another, as CopyRects should. Nothing is
+// checked: the rectangle must lie inside both pictures.
+void Paste(const Picture& from, const RECT& rect, Picture& to, const POINT& point)
+{
+    for (LONG y = 0; y < rect.bottom - rect.top; ++y)
+        for (LONG x = 0; x < rect.right - rect.left; ++x)
+            to.pixels[(point.y + y) * to.width + point.x + x] =
+                from.pixels[(rect.top + y) * from.width + rect.left + x];
+}
+
+// Writes Fill's pattern through an open lock, counted from the locked rectangle's own corner.
+void WritePattern(const D3DLOCKED_RECT& locked, int width, int height, DWORD base)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ((DWORD*)((BYTE*)locked.pBits + y * locked.Pitch))[x] = base + x + 256 * y;
+}
+
+// Compares every pixel of a 32-bit surface and stops at the first wrong one, so that a bad copy
+// of a whole screen gives one failure. As in FillLevel, the calling test runs on.
+void ExpectPicture(IDirect3DSurface8* surface, const Picture& expected, const char* what)
+{
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK) << what;
+    ASSERT_EQ(desc.Width, expected.width) << what;
+    ASSERT_EQ(desc.Height, expected.height) << what;
+    const std::vector<DWORD> actual = AllPixels(surface);
+    ASSERT_EQ(actual.size(), expected.pixels.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected.pixels[i])
+            << what << ", pixel (" << i % expected.width << ", " << i / expected.width << ")";
+}
+
+// The same for one level of a texture. The level's reference is given back even after a failure.
+void ExpectLevel(IDirect3DTexture8* texture, UINT index, const Picture& expected, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << index);
+    IDirect3DSurface8* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(index, &level), D3D_OK) << what;
+    ExpectPicture(level, expected, what);
+    level->Release();
 }
 
 } // namespace
@@ -169,6 +234,14 @@
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
     Fill(level, 0x80000000);
+    // Level 0 is filled after level 1 and with another base, so levels that overlapped in memory
+    // would spoil each other's pattern.
+    IDirect3DSurface8* top = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &top), D3D_OK);
+    Fill(top, 0x40000000);
+    top->Release();
+    ExpectLevel(texture, 0, Pattern(8, 8, 0x40000000), "filled");
+    ExpectLevel(texture, 1, Pattern(4, 4, 0x80000000), "filled");
 
     D3DLOCKED_RECT locked;
     // Right and bottom are exclusive: this covers x 1 to 2 and y 2 to 3. The lock returns the
@@ -192,6 +265,16 @@
     // The refused second lock leaves the first one open, so a single unlock closes it.
     level->UnlockRect();
 
+    // A write through a partial lock changes the rectangle's four pixels. The other twelve of the
+    // level, and all of level 0, keep what Fill gave them.
+    ASSERT_EQ(texture->LockRect(1, &locked, &rect, 0), D3D_OK);
+    WritePattern(locked, 2, 2, 0x20000000);
+    ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
+    Picture expected = Pattern(4, 4, 0x80000000);
+    Paste(Pattern(2, 2, 0x20000000), {0, 0, 2, 2}, expected, {rect.left, rect.top});
+    ExpectLevel(texture, 1, expected, "partly written");
+    ExpectLevel(texture, 0, Pattern(8, 8, 0x40000000), "beside the written level");
+
     // A level counts through its texture.
     EXPECT_EQ(level->Release(), 1u);
     EXPECT_EQ(texture->Release(), 0u);
@@ -240,22 +323,32 @@
     IDirect3DTexture8 *source = nullptr, *destination = nullptr;
     ASSERT_EQ(m_device->CreateTexture(8, 8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source), D3D_OK);
     // The destination's top level is 4 x 4, the size of the source's level 1, so matching starts
-    // there and the source's 8 x 8 level is passed over. That is why only level 1 is filled.
+    // there and the source's 8 x 8 level is passed over. Each source level has its own base, which
+    // tells where a destination level came from.
     ASSERT_EQ(m_device->CreateTexture(4, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &destination), D3D_OK);
+    const DWORD bases[] = {0xFF400000, 0xFF000000, 0xFF800000};
     IDirect3DSurface8* level = nullptr;
-    source->GetSurfaceLevel(1, &level);
-    Fill(level, 0xFF000000);
-    level->Release();
+    for (UINT i = 0; i < 3; ++i) {
+        ASSERT_EQ(source->GetSurfaceLevel(i, &level), D3D_OK);
+        Fill(level, bases[i]);
+        level->Release();
+    }
     ASSERT_EQ(m_device->UpdateTexture(source, destination), D3D_OK);
     destination->GetSurfaceLevel(0, &level);
     EXPECT_EQ(At(level, 3, 2), 0xFF000000u + 3 + 256 * 2);
     level->Release();
+    // Both destination levels are filled, each from the source level of its own size.
+    ExpectLevel(destination, 0, Pattern(4, 4, bases[1]), "destination");
+    ExpectLevel(destination, 1, Pattern(2, 2, bases[2]), "destination");
 
     IDirect3DTexture8* other = nullptr;
     ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &other), D3D_OK);
     // The 4 x 4 size does occur in the source, so the format is what differs here.
     EXPECT_EQ(m_device->UpdateTexture(source, other), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->UpdateTexture(destination, source), D3DERR_INVALIDCALL);   // 4 x 4 has no 8 x 8 level
+    // The refused update must not have written the levels that do match.
+    for (UINT i = 0; i < 3; ++i)
+        ExpectLevel(source, i, Pattern(8u >> i, 8u >> i, bases[i]), "source after a refused update");
     other->Release();
     source->Release();
     destination->Release();
@@ -279,10 +372,18 @@
     EXPECT_EQ(At(to, 7, 6), 0xFF800000u + 7 + 256 * 6);
     EXPECT_EQ(At(to, 0, 0), 0xFF000000u + 10 + 256 * 12);
     EXPECT_EQ(At(to, 5, 3), 0xFF000000u + 15 + 256 * 15);
+    // The pixels above are the telling ones. The full comparison also finds a row or column too
+    // many anywhere else.
+    const Picture source   = Pattern(16, 16, 0xFF000000);
+    Picture       expected = Pattern(16, 16, 0xFF800000);
+    for (int i = 0; i < 2; ++i) Paste(source, rects[i], expected, points[i]);
+    ExpectPicture(to, expected, "two rectangles");
 
     // No rectangles: the whole surface at the same place.
     ASSERT_EQ(m_device->CopyRects(from, nullptr, 0, to, nullptr), D3D_OK);
     EXPECT_EQ(At(to, 9, 9), 0xFF000000u + 9 + 256 * 9);
+    ExpectPicture(to, source, "whole surface");
+    ExpectPicture(from, source, "source after both copies");
     from->Release();
     to->Release();
 }
@@ -316,10 +417,13 @@
         // The good rectangle would have written 0xFF000000 here, so the old value shows that all
         // rectangles are checked before the first is copied.
         EXPECT_EQ(At(to, 0, 0), 0xFF800000u) << c.what;
+        // A bad rectangle cut to fit and then copied would show elsewhere on the surface.
+        ExpectPicture(to, Pattern(8, 8, 0xFF800000), c.what);
     }
     // The whole 16 x 16 source does not fit 8 x 8.
     EXPECT_EQ(m_device->CopyRects(from, nullptr, 0, to, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(At(to, 7, 7), 0xFF800000u + 7 + 256 * 7);
+    ExpectPicture(to, Pattern(8, 8, 0xFF800000), "source larger than the destination");
 
     // Same size as the source, so only the format can be the reason for refusal.
     IDirect3DSurface8* other = Image(m_device, 16, 16, D3DFMT_R5G6B5);
@@ -339,6 +443,7 @@
     ASSERT_EQ(m_device->CopyRects(back, nullptr, 0, capture, nullptr), D3D_OK);
     // The last pixel of the top row, so the capture has to span the full width.
     EXPECT_EQ(At(capture, 799, 0), 0xFF336699u);
+    ExpectPicture(capture, Plain(k_width, k_height, 0xFF336699), "capture");
 
     IDirect3DSurface8* patch = Image(m_device, 4, 4);
     Fill(patch, 0xFF000000);
@@ -351,15 +456,35 @@
     // past its right and bottom edges and must keep the clear colour.
     EXPECT_EQ(Pixel(104, 50), 0xFF336699u);
     EXPECT_EQ(Pixel(100, 54), 0xFF336699u);
+    Picture screen = Plain(k_width, k_height, 0xFF336699);
+    Paste(Pattern(4, 4, 0xFF000000), rect, screen, point);
+    ExpectPicture(back, screen, "back buffer with the patch");
+
+    // A rectangle away from the corner, copied out. It spans the patch's right and bottom edges,
+    // so rows or columns taken in the wrong order would show.
+    IDirect3DSurface8* cut = Image(m_device, 8, 8);
+    Fill(cut, 0xFF800000);
+    RECT  edge   = {102, 51, 107, 57};
+    POINT inside = {2, 1};
+    ASSERT_EQ(m_device->CopyRects(back, &edge, 1, cut, &inside), D3D_OK);
+    Picture expected = Pattern(8, 8, 0xFF800000);
+    Paste(screen, edge, expected, inside);
+    ExpectPicture(cut, expected, "cut from the back buffer");
+    cut->Release();
 
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(m_device->CreateTexture(8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     IDirect3DSurface8* level = nullptr;
     texture->GetSurfaceLevel(0, &level);
+    // A new level's contents are not defined, so it gets a pattern for the copy to leave alone.
+    Fill(level, 0xFF800000);
     POINT corner = {2, 2};
     ASSERT_EQ(m_device->CopyRects(patch, &rect, 1, level, &corner), D3D_OK);
     // Level pixel (5, 5) minus the corner (2, 2) is patch pixel (3, 3).
     EXPECT_EQ(At(level, 5, 5), 0xFF000000u + 3 + 256 * 3);
+    expected = Pattern(8, 8, 0xFF800000);
+    Paste(Pattern(4, 4, 0xFF000000), rect, expected, corner);
+    ExpectPicture(level, expected, "texture level with the patch");
     level->Release();
     texture->Release();
     patch->Release();
@@ -393,6 +518,11 @@
     POINT point = {20, 20};
     ASSERT_EQ(m_device->CopyRects(patch, &rect, 1, back, &point), D3D_OK);
     EXPECT_EQ(Pixel(23, 23), 0xFF000303u);   // X8R8G8B8 reads back opaque
+    // The rest of the patch is as exact. The buffer is not read between the draw and the copy,
+    // since a read there might reset the very state the copy has to withstand.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(20 + x, 20 + y), 0xFF000000u + x + 256 * y) << "patch (" << x << ", " << y << ")";
     back->Release();
     patch->Release();
     ASSERT_EQ(m_device->SetTexture(0, nullptr), D3D_OK);
@@ -417,6 +547,20 @@
     // This neighbour is inside the locked rectangle but was not written, so the lock must have
     // read its old value in for the unlock to preserve it.
     EXPECT_EQ(Pixel(11, 10), 0xFF000000u);
+    Picture expected = Plain(k_width, k_height, 0xFF000000);
+    expected.pixels[10 * k_width + 10] = 0xFFABCDEF;
+    ExpectPicture(back, expected, "one pixel written");
+
+    // On one colour, pixels moved or mirrored by the unlock look right. Here all of them differ.
+    Fill(back, 0xFF000000);
+    expected = Pattern(k_width, k_height, 0xFF000000);
+    ExpectPicture(back, expected, "whole buffer written");
+    RECT part = {640, 480, 643, 482};
+    ASSERT_EQ(back->LockRect(&locked, &part, 0), D3D_OK);
+    WritePattern(locked, 3, 2, 0xFF800000);
+    ASSERT_EQ(back->UnlockRect(), D3D_OK);
+    Paste(Pattern(3, 2, 0xFF800000), {0, 0, 3, 2}, expected, {part.left, part.top});
+    ExpectPicture(back, expected, "rectangle written");
     back->Release();
 }
 
